When a check in the mox usage tests fails, the report often does not say enough to act on. The checks for help and for bad command lines do not say which mox command line was running. The version check hides what mox wrote to standard error, and the test for a departed reader mixes two commands in one text. The colour test even passes when a signal kills mox before it prints anything. Failures in these tests should name the command or show how mox ended, and a killed mox should fail the colour test. No existing check may become weaker.

These tests start mox as a separate process, so a failed expectation is the only evidence that a reader gets from a build log. Several of the expectations compare a field of `Outcome` and leave out the facts that would explain a mismatch. The need here is mainly for better failure messages, along with two places where the check itself says too little about how mox ended.

The clearest case is the loop over the help command lines. It runs `mox(arguments)` and then expects `outcome.code` to be 0 and `outcome.err` to be empty. If `get --help` exits with 1, GoogleTest prints the expression, the two values and the source line, but that line is the same for every element of the list. The reader has to guess or rerun the commands by hand. With a trace around the body, the same failure also carries the text `mox get --help`.

The lambda `error` in the test for bad command lines has the same problem in another form. Its expectations on the exit code and on standard output sit inside the lambda, so a failure points at the lambda and not at the call that caused it. The lambda returns `outcome.err` to its caller, and whether that text appears in a report depends on what the caller does with it. A caller that only looks for a fragment can be satisfied while the exit code is wrong, and then the message from mox is lost. So I want the lambda to name the command line and to attach the ending of the run to the exit code check.

I choose `SCOPED_TRACE` for the command line instead of streaming the arguments into each expectation. A trace covers all the expectations in its scope, including any that somebody adds later, and it needs one line per scope. A `std::vector<std::string>` also has no stream operator, so some function has to join the arguments in either case. A small `commandLine` does that and begins with `mox`, so an empty vector gives `mox`, which is a correct description of a call without arguments.

The second helper, `ending`, describes how a run finished. `Outcome` uses -1 as its code when a signal ended the program, and a bare -1 in a log is easy to misread as a strange exit code. For that value the helper says that a signal ended the program, and otherwise it gives the exit code. It then adds the text from standard error, or says that there was none, because an empty string at the end of a message looks like a mistake in the message. I keep both helpers in the anonymous namespace, since they serve only these tests and `RunTool.h` does not have to change.

The colour test has a real gap and not just a terse message. It expects only that `outcome.out` contains no escape byte. Suppose a signal kills mox at once, so that the outcome is code -1 with both texts empty. An empty string contains no escape byte, so the present check passes although mox answered nothing. With an additional expectation that the code is not -1, that outcome fails, and the message reads "it was ended by a signal and wrote nothing to standard error".

I do not go further and demand exit code 0 in the colour test. The run sets `CELLID` to `x`, and that is probably not a well-formed cell id, so mox may rightly answer with a different code. Demanding output that is not empty is tempting too, but it also depends on how mox treats that value. Excluding a signal is safe, because no ordinary exit gives -1. The existing check on the escape byte stays as it is and gains the same description of the ending.

For the version line, the test checks the exit code and the shape of standard output, and it ignores standard error. If mox fails to start properly, the report shows code and output but not the complaint that would explain them. Expecting an empty `outcome.err` solves this, because GoogleTest then prints the unexpected text itself. It is also a sensible requirement, as the help command lines already have to leave standard error empty. I expect `--version` to be equally silent, and running the test will confirm it.

The test for a reader that has left runs `types` and `--help` in one bash loop and matches the combined standard error against two `code [01]` lines. If the text is `code 2`, then `code 0`, the match fails, and the reader must work out from the order in the shell loop that `types` is to blame. A message from mox between those lines makes this harder. With one bash run per command, the failing text is just `code 2` and the trace says `mox types`. The trap, the `sleep 0` and the pipe into `true` must stay the same for each run, because they create the condition under test. The accepted codes also remain 0 and 1, since it is a matter of chance whether the reader has already gone. The comment that speaks of echo lines has to speak of one line.

No further test is needed for the helpers, because they only produce text for failures. What matters is that every present expectation survives with the same strictness. For the split test this holds because each run must match one complete `code [01]` line and nothing else, so any extra text on standard error still fails. To try the messages by hand, it is enough to alter one expected code temporarily and read the report.

@@ -14,6 +14,26 @@
 using namespace ToolTest;
 using testing::HasSubstr;
 
+// The command line as one would type it, so that a failed check can name it.
+std::string commandLine(std::vector<std::string> const& arguments) {
+    std::string line = "mox";
+    for (std::string const& argument : arguments) {
+        line += " " + argument;
+    }
+    return line;
+}
+
+// How a program ended and what it wrote to standard error, to explain a failed check of something
+// else.
+std::string ending(Outcome const& outcome) {
+    std::string const end =
+        outcome.code == -1 ? "it was ended by a signal" : "it exited with code " + std::to_string(outcome.code);
+    if (outcome.err.empty()) {
+        return end + " and wrote nothing to standard error";
+    }
+    return end + " and wrote to standard error:\n" + outcome.err;
+}
+
 TEST(MoxUsageTest, HelpTeachesByExamples) {
     // Each listed command's help, -h included, must exit 0 and contain an Examples section that
     // starts with a mox command line.
@@ -21,6 +41,7 @@
         {std::vector<std::string>{"--help"}, {"cell", "--help"}, {"types", "-h"}, {"value", "--help"},
             {"stat", "--help"}, {"idset", "--help"}, {"trie", "--help"}, {"serve", "--help"}, {"watch", "--help"},
             {"mount", "--help"}, {"get", "--help"}, {"set", "--help"}, {"ls", "--help"}, {"tree", "--help"}}) {
+        SCOPED_TRACE(commandLine(arguments));
         Outcome const outcome = mox(arguments);
         EXPECT_EQ(outcome.code, 0);
         EXPECT_EQ(outcome.err, "");
@@ -31,14 +52,18 @@
 TEST(MoxUsageTest, TellsItsVersion) {
     Outcome const outcome = mox({"--version"});
     EXPECT_EQ(outcome.code, 0);
+    // Should mox complain instead, the failure shows its message.
+    EXPECT_EQ(outcome.err, "");
     // Exactly three dot-separated numbers and a newline, nothing else.
     EXPECT_THAT(outcome.out, testing::MatchesRegex("mox [0-9]+\\.[0-9]+\\.[0-9]+\n"));
 }
 
 TEST(MoxUsageTest, BadCommandLinesNameTheMistakeAndTheHelp) {
     auto const error = [](std::vector<std::string> const& arguments) {
+        // A failure in here points to these lines and not to the call, so it must name the command.
+        SCOPED_TRACE(commandLine(arguments));
         Outcome const outcome = mox(arguments);
-        EXPECT_EQ(outcome.code, 2);
+        EXPECT_EQ(outcome.code, 2) << ending(outcome);
         EXPECT_EQ(outcome.out, "");
         return outcome.err;
     };
@@ -60,7 +85,10 @@
     // TERM would allow colour, but the captured output is no terminal, so no escape byte may
     // appear.
     Outcome const outcome = mox({"cell"}, {{"TERM", "xterm"}, {"CELLID", "x"}});
-    EXPECT_THAT(outcome.out, testing::Not(HasSubstr("\x1b")));
+    // A mox that a signal has ended may have written nothing, and that would hold no escape byte
+    // either.
+    EXPECT_NE(outcome.code, -1) << ending(outcome);
+    EXPECT_THAT(outcome.out, testing::Not(HasSubstr("\x1b"))) << ending(outcome);
 }
 
 TEST(MoxUsageTest, TellsWhenTheAnswerCannotBeWritten) {
@@ -87,11 +115,16 @@
 
 TEST(MoxUsageTest, LeavesQuietlyWhenNobodyReadsOn) {
     // With SIGPIPE ignored, a write to a pipe whose reader has left fails instead of killing mox;
-    // mox must then exit 0 or 1 and print nothing, so only the echo lines reach standard error.
-    Outcome const outcome = run({"bash", "-c",
-        "trap '' PIPE; for i in types --help; do { sleep 0; " MOX_TOOL_PATH " $i; echo code $? >&2; } | true; done"});
-    // Whether the reader has gone already is a matter of chance; that nothing is said of it is not.
-    EXPECT_THAT(outcome.err, testing::MatchesRegex("code [01]\ncode [01]\n"));
+    // mox must then exit 0 or 1 and print nothing, so only the echo line reaches standard error.
+    // Each command has a shell of its own, so that a failure tells which of them it was.
+    for (std::string const argument : {"types", "--help"}) {
+        SCOPED_TRACE(commandLine({argument}));
+        Outcome const outcome = run({"bash", "-c",
+            "trap '' PIPE; { sleep 0; " MOX_TOOL_PATH " " + argument + "; echo code $? >&2; } | true"});
+        // Whether the reader has gone already is a matter of chance; that nothing is said of it is
+        // not.
+        EXPECT_THAT(outcome.err, testing::MatchesRegex("code [01]\n"));
+    }
 }
 
 }  // namespace
